When the list of outputs for a split cannot be opened, the error gives the wrong reason. A path that does not exist and a file without read permission are both reported as "cannot be read: Bad file descriptor", which hides what the user has to put right. The message should give the system's actual reason for the failed open, behind the same "cannot be read: " wording and with the same exit status. A signal that arrives while the list is being opened should also not end the run, just as an interrupted read does not today.

The cause is in how readSplitList() treats a failed open(). The result of open() goes straight into the Descriptor without a check, and the comment above it says that this is deliberate: a failure leaves -1, read() then fails on -1, and the list is reported as not readable. That gets an error out, but the wrong one. The message is built from errno after read(), and read() on -1 sets errno to EBADF. Whatever open() had stored there is overwritten before anyone looks at it.

Take a path "missing.txt" that does not exist. Today open() returns -1 with errno set to ENOENT, the loop calls read(-1, ...), which returns -1 with EBADF, and since EBADF is not EINTR the ToolError carries "cannot be read: Bad file descriptor". With the result of open() checked first, errno is still ENOENT when the message is built, and the text becomes "cannot be read: No such file or directory". A file that the user may not read goes the same way: today it gives the same "Bad file descriptor", afterwards "Permission denied".

This matters because the path comes from the user. The program passes its list argument to readSplitList() directly, so a mistyped name is probably the most common way to get here. "Bad file descriptor" sounds like a defect in the tool, while "No such file or directory" sends the user back to the command line.

The second weakness has the same root. The loop retries a read() that a signal interrupts, but nothing does so for open(). Opening a FIFO for reading waits until a writer appears, so open() can also fail with EINTR. In that case the present code gets -1, goes on to read(-1, ...), sees EBADF instead of EINTR and gives up. The retry in the loop cannot help, because by then the EINTR is gone. Whether a signal handler that causes this is ever installed is something I would still have to check, but the read() side already allows for it, and the two calls should agree.

The smallest repair would be to test the number for -1 right after the Descriptor is constructed and throw there. That fixes the reason, but it leaves a second copy of the "cannot be read: " message and needs another retry loop for open(). I prefer two small helpers that both calls share. repeatInterrupted() makes a call again for as long as it fails with EINTR, and throwNotReadable() turns the current errno into the ToolError. On top of them, openList() and readPiece() each make one system call and report its failure themselves, so readSplitList() no longer deals with errno at all.

Another option would be to throw from the Descriptor constructor when it receives a negative number. I decide against it, because the constructor knows neither the name of the list nor whether errno still belongs to the call that produced the number. openList() has the name at hand and checks the result directly after open(), so no other call comes between the failure and the use of errno.

The order inside throwNotReadable() needs some care. Building the ToolError copies the name and allocates strings, and the standard does not promise that errno survives an allocation. I therefore copy errno into a local variable as the first statement and pass that to std::strerror(). The present throw calls std::strerror(errno) in the middle of the same expression that allocates, so the read() failures gain a little robustness too, although their text stays the same in practice.

The message keeps its "cannot be read: " beginning even when it is open() that fails. A separate "cannot be opened" would be slightly more precise, but for the user the result is the same, and anything that matches the existing words keeps working. The status also stays as it is: the throw passes none, so ToolError applies its default, exitInputError, as it does now.

Once openList() throws on failure, no Descriptor is ever constructed with -1, so the destructor comment that mentions the -1 of a failed open() becomes false and has to be corrected. I leave the condition m_number > STDERR_FILENO alone. It also keeps a list open when the process starts with a standard stream closed and open() hands out that low number. Closing it there would free the number for some later file, and if that number were 1, text meant for standard output could end up in that file. That behaviour has nothing to do with the reason in the message.

Standard input takes no new path. For "-" the descriptor is still STDIN_FILENO, without any open(), and a failing read() on it is still reported with its own errno. If standard input really is closed, "Bad file descriptor" is the true reason and rightly stays. The same holds for a path that names a directory: on Linux open() with O_RDONLY succeeds there and read() fails with EISDIR, so the message is "cannot be read: Is a directory" both before and after.

The loop itself becomes simpler. Today an interrupted read() falls through to list.append() with a length of 0 and goes round again. With the retry inside readPiece(), the loop only sees a positive count, which it appends, or 0, which ends the input and hands the list to parseSplitList(). The conditional length in the append is then unnecessary.

A test should call readSplitList() with a path in a temporary directory where no such file exists, and check that the ToolError names that path in file(), has the status exitInputError, and has a what() that ends with std::strerror(ENOENT). Comparing with std::strerror() instead of fixed English text keeps the test independent of the locale. A case for missing read permission is worth having too, but it must be skipped for root, who can open the file anyway. The interrupted open() needs a FIFO and a timed signal, which is probably too fragile to be worth automating.

@@ -2,7 +2,9 @@
  * Reads the list of outputs for a split, from a file or from standard input, wholly into memory,
  * then takes it apart into entries, each a set of page ranges and an output path. The entry
  * separator is NUL when the list holds any NUL, line feed otherwise. Every fault in the list
- * throws a ToolError with exitUsageError that names the entry by its 1-based number.
+ * throws a ToolError with exitUsageError that names the entry by its 1-based number. A list that
+ * cannot be opened or read throws one with exitInputError, and its message ends with the reason
+ * that the system gives for the very call that failed.
  */
 #include "tools/pagebinder/split_list.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr const char *standardInputName = "-";
+
+// Makes a system call again for as long as a signal interrupts it. The call is one that returns a
+// negative number and sets errno when it fails; errno is left as the last try set it.
+template<typename Call>
+auto repeatInterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// To be called right after the system call that failed: the reason comes from errno, which is
+// saved before the strings of the error are built, as that could change it.
+[[noreturn]] void throwNotReadable(const std::string &name)
+{
+    const int reason = errno;
+    throw ToolError(name, std::string("cannot be read: ") + std::strerror(reason));
+}
 
 std::vector<PageRange> parseRanges(std::string_view text)
 {
@@ -71,7 +94,8 @@
     explicit Descriptor(int number) : m_number(number) {}
     ~Descriptor()
     {
-        // Standard input is never closed, nor the -1 of a failed open().
+        // Standard input is never closed. The -1 of a failed open() does not get here, as
+        // openList() throws before there is a Descriptor.
         if (m_number > STDERR_FILENO) {
             close(m_number);
         }
@@ -84,6 +108,30 @@
 private:
     int m_number;
 };
+
+// Opens the file @p path for reading. A failure is reported here, while errno still holds the
+// reason of open(); a read() on the -1 would put EBADF in its place.
+int openList(const std::string &path, const std::string &name)
+{
+    // Opening a FIFO waits for a writer, so a signal can interrupt open() as well as read().
+    const int number =
+        repeatInterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (number < 0) {
+        throwNotReadable(name);
+    }
+    return number;
+}
+
+// Reads the next bytes of the list into @p buffer, which takes @p size of them. Returns how many
+// were read, 0 at the end of the list.
+std::size_t readPiece(int number, char *buffer, std::size_t size, const std::string &name)
+{
+    const ssize_t count = repeatInterrupted([=] { return read(number, buffer, size); });
+    if (count < 0) {
+        throwNotReadable(name);
+    }
+    return static_cast<std::size_t>(count);
+}
 
 } // namespace
 
@@ -112,21 +160,15 @@
 {
     const bool isStandardInput = path == standardInputName;
     const std::string name = isStandardInput ? "standard input" : path;
-    // A failed open() leaves -1, on which read() fails and the list is reported as not readable.
-    const Descriptor file(isStandardInput ? STDIN_FILENO
-                                          : open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(isStandardInput ? STDIN_FILENO : openList(path, name));
     std::string list;
     std::array<char, 65536> buffer;
     for (;;) {
-        const ssize_t count = read(file.get(), buffer.data(), buffer.size());
+        const std::size_t count = readPiece(file.get(), buffer.data(), buffer.size(), name);
         if (count == 0) {
             return parseSplitList(list, name);
         }
-        // A read interrupted by a signal is tried again, appending nothing.
-        if (count < 0 && errno != EINTR) {
-            throw ToolError(name, std::string("cannot be read: ") + std::strerror(errno));
-        }
-        list.append(buffer.data(), count < 0 ? 0 : static_cast<std::size_t>(count));
+        list.append(buffer.data(), count);
     }
 }
 
